When a hint topic slides open or shut, its hints are drawn at full strength all the way, so the moving lower edge of the list cuts straight through lines of text. Each hint should instead fade with the slide: invisible until the edge reaches it, stronger as more of it is uncovered, and fully opaque once it is completely uncovered. Closing should do the same in reverse, from the bottom hint upwards. A fully open topic must show all its hints at full opacity. The heights the list passes through should stay as they are.

The slide works through one number, the height of the hints area. SetAreaHeight receives that height, gives it to hintsPanel_ and sets a clip rectangle of the same height, so whatever lies below is cut off. Nothing in that function or in CreateHints touches the opacity of a hint, so a hint is drawn at full strength from the moment its first pixel is inside the clip.

That is harsh because the height moves in large steps. The comment above OnTick gives the sequence for a full height of 60: opening passes through 25, 50 and 60, and closing through 35, 10 and 0. These stops have no relation to where a hint begins or ends, so the clip edge regularly rests in the middle of a line of text until the next tick.

Two hints of 25 px, each followed by the gap of 5, make up such a full height of 60. The second hint then starts at 30. At an area height of 50 it is cut after 20 of its 25 px, and at 35 on the way back only 5 px of it remain. Under the present lines both of these slices are drawn at full opacity.

I want the opacity of a hint to be the share of its height that the area uncovers. In the same example the second hint goes through 0, 0.8 and 1 while opening, and the first is at 1 from the first tick because 25 px already cover it. While closing, the second hint goes through 0.2, 0 and 0, and the first through 1, 0.4 and 0. The list therefore appears from top to bottom and disappears from the bottom up.

The simpler alternative is to fade hintsPanel_ as a whole by the ratio of area height to full height. That would dim the first hint although it is already completely uncovered, and in a long topic every hint would stay faint for most of the slide. It would also treat the hint at the clip edge exactly like the others, although that one is the reason for the fade.

Another option is to make the area stop only at the bottom of a hint, so that no line is ever sliced. That changes the sequence of heights and the time a topic needs to open. The heights are documented with exact values in the comment, and tests probably pin them, so I leave the steps alone and change only how strongly the hints are drawn.

The share needs the height of each hint, and CreateHints already works one out: the desired height of the first copy less its top and bottom margins, with EmptyHintHeight as the fallback when the result is not positive. I move that calculation into a helper, CountedHeight, which both the full height and the fade use. If the fade had its own version of the formula, the two could drift apart and a hint could reach full opacity at the wrong place. The fallback also means that the divisor in the share is always greater than zero.

The tops come from the same figures: the first hint starts at 0, and each following one starts after the height of its predecessor plus HintGap. These are the counted positions, not the laid-out ones. The actual layout may differ by a pixel or so, since the copies carry a bottom margin of 4 while the gap is 5. For a fade that difference does not matter, and using counted positions means that no layout pass has to run before the opacity is set.

One case needs a firm guarantee. CountedHeight reads the desired size again at every step, and a later layout could in principle measure a hint differently from the measurement in CreateHints. I expect the values to agree because the width is probably the same, but that still has to be checked. To be safe, FadeHints gives every hint opacity 1 as soon as the area height reaches the full height, so an open topic cannot be left with a faint last hint.

SetAreaHeight is the right place to apply the fade, because it is where the height and the clip are set together. Calling FadeHints there keeps the opacity in step with the clip in both directions, without separate code for opening and closing. The constructor sets the area height to 0 before any hint exists, and in that case the loop has nothing to visit.

New hints need a starting value as well. They are added to the panel while the area is still shut, and the first height is set only at the next tick. The clip probably hides them until then, but their opacity would be 1 and would then drop to a smaller share at the first tick whenever the first hint is higher than that step. I therefore set the opacity to 0 before a hint is added to the panel, which is also the value that the share gives for an area height of 0.

The end of closing depends on order. FadeHints compares the height with fullHeight_, and the resets set fullHeight_ to 0. If the resets came first, a height of 0 would count as fully open, and any hint still in the panel would be set to full opacity. The final height has to be applied before the resets, and I record that in the comment there so that nobody swaps the two later.

The animations inside a hint should not interfere. The Hint class describes its reveal as merging tinted and offset copies, which concerns the colours and transforms of those copies, while the fade sets the opacity of the hint control as a whole. A hint that is revealed during the slide should therefore combine both effects, and a revealed hint in an open topic stays at opacity 1. Callers keep the same functions; the only thing they can notice is the opacity of the hints during the slide.

A test should open a topic with two hints and read the opacity of both right after the click and after every tick, expecting 0 at first, values from 0 to 1 that follow the uncovered share, and exactly 1 for both when the topic is open. It should repeat this while closing, and hold on to the hints to see them at 0 at the end. A hint with empty text is worth including, because it counts as EmptyHintHeight and must still reach full opacity. The area heights should be asserted alongside, to show that the fade leaves them unchanged.

@@ -3,6 +3,8 @@
  * starts ticker_, which OnTick begins again until currentHeight_ reaches fullHeight_ or 0. Opening
  * first builds the hints from the stored texts, because their measured heights make up
  * fullHeight_; the end of closing discards them. state_ decides what a click or a tick does.
+ * Each hint is as opaque as the share of it that the area uncovers, so the hints fade in from top
+ * to bottom while the list opens, and out from the bottom up while it shuts.
  */
 #include "HintGroup.h"
 
@@ -10,6 +12,7 @@
 
 #include "toolkit/core/Geometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Morvanel::UI::Controls::Hints {
@@ -18,6 +21,35 @@
 // The hints area cuts off what lies below its height; the copies' offsets and enlargement may reach
 // a little beyond its sides.
 constexpr double SideRoom = 40;
+
+// What a measured hint counts for in the full height, without its gap. The copies share text, font
+// and margin, so one stands for all: a desired height of 34 less the bottom margin of 4 gives 30.
+// The result is always above 0.
+double CountedHeight(const Hint& hint) {
+    const toolkit::TextBlock& first = hint.Copy(0);
+    const double height = first.DesiredSize().Height - first.Margin().Top - first.Margin().Bottom;
+    return height > 0 ? height : HintGroup::EmptyHintHeight;
+}
+
+// The share of a hint that an area of areaHeight uncovers: 0 until the area's lower edge reaches
+// the hint's top, 1 once it has reached the hint's bottom.
+double UncoveredShare(double top, double height, double areaHeight) {
+    return std::clamp((areaHeight - top) / height, 0.0, 1.0);
+}
+
+// Makes each hint as opaque as its uncovered share. The tops are summed up from the same heights
+// and gaps as the full height.
+void FadeHints(const std::vector<std::shared_ptr<Hint>>& hints, double areaHeight, double fullHeight) {
+    // Decided by the full height alone, so that an open topic never keeps a faint hint, even if a
+    // later layout measured one differently.
+    const bool fullyOpen = areaHeight >= fullHeight;
+    double top = 0;
+    for (const std::shared_ptr<Hint>& hint : hints) {
+        const double height = CountedHeight(*hint);
+        hint->SetOpacity(fullyOpen ? 1.0 : UncoveredShare(top, height, areaHeight));
+        top += height + HintGroup::HintGap;
+    }
+}
 } // namespace
 
 HintGroup::HintGroup()
@@ -81,6 +113,10 @@
 // With a full height of 60, opening passes through 25, 50 and 60, and closing through 35, 10 and
 // 0; the clamps replace 75 and -15. Without hints the full height is 0, and the first tick already
 // ends the opening.
+//
+// If two hints of 25 make up that 60, the second one starts at 30. Opening takes its opacity through
+// 0, 0.8 and 1, while the first hint is at 1 from the first tick. Closing takes the second through
+// 0.2, 0 and 0, and the first through 1, 0.4 and 0.
 void HintGroup::OnTick() {
     if (state_ == State::Opening) {
         if (currentHeight_ < fullHeight_) {
@@ -103,7 +139,8 @@
         } else {
             // These resets prepare the next opening: a leftover previousHint_ would make the new
             // first hint start disabled, and CreateHints adds to fullHeight_ rather than setting
-            // it.
+            // it. They have to follow SetAreaHeight, which fades the hints by fullHeight_: with that
+            // at 0 already, a height of 0 would pass for fully open.
             previousHint_.reset();
             hintsPanel_->Children().Clear();
             fullHeight_ = 0;
@@ -123,6 +160,8 @@
         // alive for good.
         Hint* self = hint.get();
         hint->Click += [self](Hint&) { self->RevealHint(); };
+        // Nothing of the hint is uncovered before the first tick.
+        hint->SetOpacity(0);
         hintsPanel_->Children().Add(hint);
         if (!previousHint_) {
             hint->SetIsHintEnabled(true);
@@ -132,12 +171,8 @@
         }
         // The area is still shut, so the hint is measured on its own at the area's width.
         hint->Measure({GroupWidth, std::numeric_limits<double>::infinity()});
-        // The copies share text, font and margin, so one stands for all. A desired height of 34
-        // less the bottom margin of 4 gives 30, and with its gap the hint adds 35.
-        const toolkit::TextBlock& first = hint->Copy(0);
-        double height = first.DesiredSize().Height - first.Margin().Top - first.Margin().Bottom;
-        if (!(height > 0)) height = EmptyHintHeight;
-        fullHeight_ += height + HintGap;
+        // A hint that counts 30 adds 35 with its gap.
+        fullHeight_ += CountedHeight(*hint) + HintGap;
         previousHint_ = hint;
     }
 }
@@ -147,6 +182,9 @@
     // The rectangle spans -40 to 320. A copy 280 wide at scale 1.05 sticks out 7 on either side,
     // and an offset of 6 brings that to 13.
     hintsPanel_->SetClip(toolkit::Geometry::FromRect({-SideRoom, 0, GroupWidth + 2 * SideRoom, height}));
+    // The clip's lower edge may cut through a line of text; the fade keeps such a hint fainter than
+    // the ones above it.
+    FadeHints(Hints(), height, fullHeight_);
 }
 
 } // namespace Morvanel::UI::Controls::Hints
